When a parameter read fails in the traffic window benchmark, the run is skipped with only "a read failed". That does not say whether the window was open or closed, how far the read got, or why it stopped. The benchmark also starts the second read after the first has already failed. Please make the skip message name the window state, the step reached and the cause, and stop at the first failed read. A run whose open window ends up listing no exchanges should be skipped with its own message too, because its comparison means nothing.

ReadAll folds the whole result of ReadParameters into one double: the elapsed seconds when the outcome is Ok, and -1 for everything else. The DriveOutcome is known at that point and then thrown away. The loop can only test c < 0 || w < 0, so the one thing it can tell anybody is "a read failed". A timeout, a bad frame and a refusal by the drive all look the same.

The test also comes late. Both reads run before either result is examined, so a failed read with the window closed is still followed by opening the window and reading again. On a line that has stopped answering, that means waiting through another set of attempts for a result that cannot be used. The combined condition also hides which of the two reads broke, although that is the first thing someone comparing open with closed wants to know.

I keep ReadAll returning seconds or -1 and give it a std::string& for the reason. Returning the DriveOutcome alone would be smaller, but the loop would then also need the step reached and access to the line to explain the outcome. ReadAll already has the service and the progress callback, so the text is best built there, while the CommPg still describes the last exchange. The loop then adds only the window state.

The callback currently ignores its TransferStep. It will copy the step into a local named last before letting events through, and this gives the position of the failure. The copy happens for both reads alike, and it is a handful of integers next to a serial request, so it should not disturb the comparison. I report the step number and total, not the parameter code, because those two fields are enough to find the place. If the read fails before the callback has ever run, last.step is still 0 and the text says "before the first step" instead of printing "step 0 of 0".

The cause comes from a small function, FailureText, which switches over DriveOutcome. Two cases deserve more than the name of the outcome. For Exception, CommPg::ReplyExceptionCode() holds the drive's own code, so the text includes it. For TimedOut, CommPg documents that every request times out once the serial device has vanished or the TCP link has been dropped. The benchmark line can be an external device, so I check Vanished() and Dropped() first; otherwise an unplugged adapter would be reported as a slow drive. BadFrame also covers a stray frame found when the line settles after the last read, so its wording allows for both, and the step shown is then simply the last one begun.

Take a read with the window closed that times out at step 12 of 156. At present c is -1, the window is opened, a second read runs, and the message is "a read failed". With the change the message is "the read with the window closed failed at step 12 of 156: timed out", and the window is never opened. If instead the second read is refused at step 40 with exception code 2, today's text is again "a read failed", while the new one is "the read with the window open failed at step 40 of 156: the drive refused with exception code 2".

There is one more silent failure here. The loop stores window.Listed().size() in rows but never looks at it before adding the times to the totals. If the window lists nothing after a successful read and a Refresh, the open read was probably not being observed, and its time says nothing about the window's cost. I skip the run with a separate message in that case. Whether a reopened window starts with an empty list still has to be checked; if it keeps old records, this test is certain to notice the problem only in the first iteration.

On each of these failures I return from the benchmark instead of breaking out of the loop. Whatever summary follows the loop probably divides by the accumulated times, and after a failure in the first iteration those are still zero. The window is destroyed before the open read is judged, as it is now, so returning leaves nothing on show. The message goes to SkipWithError through c_str(), which suits a const char* parameter and also converts if the library takes a std::string.

A successful run keeps its order of work and adds the same times. To check the failures, I would run against a drive that stops answering, one that refuses a register, and an external line that is disconnected part-way, and confirm the window state, step and cause in each message.

@@ -16,20 +16,47 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
-double ReadAll(DriveService& service) {
+// Why a read stopped, in words for the benchmark's report.
+std::string FailureText(DriveOutcome o, const CommPg& comm) {
+    switch (o) {
+    case DriveOutcome::Ok: return "no failure";
+    case DriveOutcome::TimedOut:
+        // Once the line is gone every request times out; the drive is not to blame then.
+        if (comm.Vanished()) return "the serial device is gone";
+        if (comm.Dropped()) return "the other end closed the link";
+        return "timed out";
+    case DriveOutcome::BadFrame: return "a corrupt reply or a stray frame";
+    case DriveOutcome::Exception:
+        return "the drive refused with exception code " + std::to_string(comm.ReplyExceptionCode());
+    case DriveOutcome::Cancelled: return "cancelled";
+    case DriveOutcome::ModelMismatch: return "model mismatch";
+    case DriveOutcome::PasswordRefused: return "password refused";
+    }
+    return "unknown outcome";
+}
+
+// The seconds the read took; -1 when it failed, with the place and the cause in error.
+double ReadAll(DriveService& service, std::string& error) {
     ParameterValues values{};
     ParameterReadOptions options;
     options.oneByOne = true;
+    TransferStep last;  // the last step begun
     const auto t0 = std::chrono::steady_clock::now();
-    const DriveOutcome o = service.ReadParameters(1, 230, values, [](const TransferStep&) {
+    const DriveOutcome o = service.ReadParameters(1, 230, values, [&last](const TransferStep& step) {
+        last = step;
         gui::ProcessEvents();
         return true;
     }, options);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return o == DriveOutcome::Ok ? s : -1;
+    if (o == DriveOutcome::Ok) return s;
+    error = "before the first step";
+    if (last.step > 0) error = "at step " + std::to_string(last.step) + " of " + std::to_string(last.total);
+    error += ": " + FailureText(o, service.Comm());
+    return -1;
 }
 
 void BM_ParameterReadWithTrafficWindow(benchmark::State& state) {
@@ -41,16 +68,26 @@
     double closed = 0, open = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
+        std::string error;
         // Closed and open in turn, so that any drift of the machine falls on both alike.
-        const double c = ReadAll(service);
+        const double c = ReadAll(service, error);
+        if (c < 0) {
+            state.SkipWithError(("the read with the window closed failed " + error).c_str());
+            return;
+        }
         window.Open();
-        const double w = ReadAll(service);
+        const double w = ReadAll(service, error);
         window.Refresh();
         rows = window.Listed().size();
         window.Destroy();
-        if (c < 0 || w < 0) {
-            state.SkipWithError("a read failed");
-            break;
+        if (w < 0) {
+            state.SkipWithError(("the read with the window open failed " + error).c_str());
+            return;
+        }
+        // A window that saw nothing of the line cost nothing worth comparing.
+        if (rows == 0) {
+            state.SkipWithError("the open window listed no exchanges");
+            return;
         }
         closed += c;
         open += w;
